The two tests that check the adapter's configuration status each build the same engine and the same "Office" domain on a product TAP, line by line, including the steps that keep hold of an adapter the domain already owns. Give both tests one shared description of that set-up, so that they cannot drift apart and what each one checks stands out. What they check must stay the same.

Both tests go through the same sequence once `cfg.config_dir` is set. They build a `win32_state`, a `recording_parts` and an `engine`, then make a `tap_win32` for "Office", take a reference to it, and move the pointer into a `vpn_domain` of the same name. Only the comment about ownership differs, and it stands in just one of them. If someone changes how the domain is built in one test, for example the `false` passed to `tap_win32`, the other test silently keeps the old form.

The detour through `owned` and `tap` exists only because the pointer is moved away while the test still needs the adapter. `vpn_domain` already offers `tap()`, which returns the adapter it owns, so the adapter can be made directly in the domain's constructor call and fetched from the domain afterwards. The reference then has type `tapdev&` instead of `tap_win32&`. That is enough for `tap.init(&rec)`, because `init` is a public virtual function of `tapdev`, as are `config` and `close`. Any other call on `tap` in these tests has to stay within that interface as well.

I put the state, the recording parts, the engine and the domain into one small struct, `office_domain`, built from the loop and the settings. A function that builds everything and then calls the test body would also remove the repetition, but both bodies would have to become nested callbacks. The struct leaves them as they are, because `d` and `tap` remain local names. I leave the temporary folder and `cfg` in the tests, since `config_dir` is assigned before the `win32_state` is constructed from `cfg`, and I do not want to change that order.

Lifetimes need care. Members are constructed in declaration order, so the struct must declare `st`, `parts`, `eng` and `d` in that order: the engine takes references to the state and the parts, and the domain takes the engine's context. Destruction then runs in reverse, with the domain going before the engine, as it does with the present local variables. `rec` stays a local variable declared after the struct, so it is still destroyed before the domain that owns the adapter.

For the name "Office" and the flag `false`, the present lines make one `tap_win32`, and `tap` refers to the object that `d` owns. With the struct, `d.tap()` yields the object made with those same two arguments, so `tap.init(&rec)` opens the same adapter with the same callback. Likewise, `d` still starts with a null callback and the context of an engine built from `parts.parts()`. No new case is needed: `ASSERT_TRUE(tap.init(&rec))` in both tests already exercises the shared set-up, and the checks after it must stay untouched.

@@ -24,6 +24,22 @@
     void on_frame(uint8_t*, uint32_t) override {}
     void on_tap_close() override {}
     std::vector<bool> configs;
+};
+
+// The domain "Office" on the product TAP of that name, in an engine whose other parts are the
+// recording ones. `cfg` must name its folder already.
+struct office_domain {
+    office_domain(evl& loop, win32_config& cfg)
+        : st(cfg), parts(loop), eng(loop, cfg, st, parts.parts()),
+          d("Office", std::make_unique<tap_win32>("Office", false, loop), nullptr, eng.ctx())
+    {
+    }
+
+    win32_state st;
+    recording_parts parts;
+    engine eng;
+    // Owns the adapter: what `d.tap()` returns is good for as long as the domain lives.
+    vpn_domain d;
 };
 
 TEST_F(vlan_ns, the_adapter_status_names_what_differs_from_the_domain)
@@ -39,14 +55,9 @@
         temp_dir dir;
         win32_config cfg;
         cfg.config_dir = dir.path();
-        win32_state st(cfg);
-        recording_parts parts(loop);
-        engine eng(loop, cfg, st, parts.parts());
-        // The domain takes ownership of the adapter, so a reference is kept to configure and close
-        // it from here. It is good for as long as the domain lives.
-        auto owned = std::make_unique<tap_win32>("Office", false, loop);
-        tap_win32& tap = *owned;
-        vpn_domain d("Office", std::move(owned), nullptr, eng.ctx());
+        office_domain office(loop, cfg);
+        vpn_domain& d = office.d;
+        tapdev& tap = d.tap();
         config_results rec;
         ASSERT_TRUE(tap.init(&rec));
 
@@ -104,12 +115,9 @@
         temp_dir dir;
         win32_config cfg;
         cfg.config_dir = dir.path();
-        win32_state st(cfg);
-        recording_parts parts(loop);
-        engine eng(loop, cfg, st, parts.parts());
-        auto owned = std::make_unique<tap_win32>("Office", false, loop);
-        tap_win32& tap = *owned;
-        vpn_domain d("Office", std::move(owned), nullptr, eng.ctx());
+        office_domain office(loop, cfg);
+        vpn_domain& d = office.d;
+        tapdev& tap = d.tap();
         config_results rec;
         ASSERT_TRUE(tap.init(&rec));
         d.state = VPN_up;
